RunProcess waits for its child without any limit, so a program under test that hangs also hangs the test, and nothing says which program it was. Let whoever runs the tests set KEMO_TEST_RUN_LIMIT_S in the environment to a whole number of seconds above 0. A child still running after that time should be killed, and the overrun recorded as a test failure that names the program, with the output read so far kept. Output still held open by a leftover process should count as an overrun too. An unusable value should fail the test before anything starts. Unset or empty, runs stay unlimited.

RunProcess can block without end in two places. The drain loop calls poll with a timeout of -1 and repeats while open is above 0, so it goes on until both pipes reach end of file. After that, waitpid is called with 0 as its options, which blocks until the child ends. If the program under test deadlocks, the test stops in one of these two calls and gives no hint of which program is stuck. The callers run kemoctl and the USB rig binary, and such programs can plausibly hang while waiting for a device or a peer.

The limit has to be optional. I don't know how long each existing run takes, and a slow machine could push a healthy run past any number that I fix here. A built-in default could therefore turn a passing test into a failing one. An extra parameter on RunProcess would have to be declared in the header, and every caller would then have to choose a number. A time limit depends more on the machine than on the single test, so an environment variable suits it better. With KEMO_TEST_RUN_LIMIT_S unset or empty there is no deadline, poll still gets -1, and the reaping is still one blocking waitpid.

I read the variable at the start of RunProcess, before the pipes are made, so a bad value leaves nothing to clean up. A value such as "5s" or "0" should not silently mean no limit, because the person who set it believes that they are protected. The file's opening comment already says that a failure to set up is recorded as a test failure and leaves status at -1, and a bad value follows the same rule. An istringstream is enough for the parsing: the extraction must succeed, it must consume the whole text, and the number must be above 0. A number too large for int fails the extraction, and the largest int in seconds still fits in the nanosecond count that steady_clock commonly uses.

The deadline is a steady_clock time point, so a change of the system's wall clock doesn't shorten or stretch it. The drain loop checks it before each poll, which also covers a child that writes without pause and so never lets poll time out. With a deadline, poll waits at most 10 ms at a time. Passing the exact remaining time would save some wakeups, but it needs rounding and a clamp to the range of int. The wakeups happen only when a limit is set, and a few milliseconds of overshoot don't matter for a limit counted in seconds.

When poll times out it returns 0 and leaves each revents at 0. The loop over fds then skips both entries, and the while condition is evaluated again, so a timeout needs no branch of its own. The existing continue for a negative result also leads back to that condition, so an interrupted poll cannot outlast the deadline.

Limiting only the drain would leave a gap, because a child can close all its descriptors and keep running. Both pipes then reach end of file, open falls to 0, and the blocking waitpid hangs instead. Reaping therefore has to respect the same deadline. With a deadline set, I call waitpid with WNOHANG and sleep 10 ms between attempts. Once the deadline has passed and the child is still running, I send SIGKILL and then do a blocking waitpid, so no zombie stays behind. I choose SIGKILL over SIGTERM because a stuck program may ignore or block the latter.

The opposite case matters as well: the child has ended, but a process that it started still holds a pipe open. The drain then stops at the deadline with open above 0, and the first waitpid with WNOHANG returns the real wait status. Nothing is killed, but the output may be incomplete, so this must count as an overrun too. The failure is therefore recorded if the child was killed or if open is above 0. I close the remaining read ends only after reaping, because closing them earlier could let the child die of SIGPIPE before the kill. Any process that the child started is left alone. Killing a whole process group would reach it, but it would also change how the child relates to the terminal, which is more than this need justifies.

Take /bin/sh with -c and "echo hi; sleep 30", and a limit of 1. Under the present lines the call returns after about 30 seconds with status 0 and "hi\n" in out. Under the new ones it returns after about 1 second with "hi\n" in out and status 137, since the existing expression gives 128 plus signal 9, and a test failure names /bin/sh. With "sleep 30 & exit 3", status is 3 both before and after, but the call now returns after about 1 second and records a failure, because the background sleep still holds the pipes.

The failure message names argv.front() and the variable, and it ends with the stderr collected so far, which is often the best clue to where a program got stuck. It is a non-fatal failure like the others in this function, so the caller still receives the ProcessRun and its own checks still run.

A test should pin down both of those commands with the limit set, each expecting the recorded failure and its status. It should also check that "5s" fails with status -1, and that a quick command under a generous limit gives its usual result with no failure. Such tests have to restore the variable afterwards, because it applies to every later call in the same process. The opening comment needs a sentence on the variable, since draining until the pipes close is no longer the whole rule.

@@ -2,6 +2,7 @@
 #include "RunProcess.h"
 
 #include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -9,14 +10,63 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <chrono>
+#include <cstdlib>
+#include <optional>
 #include <sstream>
+#include <thread>
 
 // Starts a child program with stdout and stderr redirected into two pipes, drains both until they
 // close, then reaps the child and turns its wait status into one number. A failure to set up or
-// start is recorded as a test failure and leaves status at -1.
+// start is recorded as a test failure and leaves status at -1. KEMO_TEST_RUN_LIMIT_S in the
+// environment sets a limit in seconds for each run: a child still running then is killed, and the
+// overrun is recorded as a test failure.
 extern char** environ;
 
 namespace kemo::test {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// The longest wait between two looks at the deadline.
+constexpr std::chrono::milliseconds kTick{10};
+
+// Sets the deadline from KEMO_TEST_RUN_LIMIT_S; unset or empty means none. Returns false if the
+// value is not a whole number of seconds above 0.
+bool ReadDeadline(std::optional<Clock::time_point>& deadline) {
+    const char* text = std::getenv("KEMO_TEST_RUN_LIMIT_S");
+    if (text == nullptr || *text == '\0') {
+        return true;
+    }
+    std::istringstream in(text);
+    int seconds = 0;
+    if (!(in >> seconds) || !in.eof() || seconds <= 0) {
+        return false;
+    }
+    deadline = Clock::now() + std::chrono::seconds(seconds);
+    return true;
+}
+
+// Waits for the child to end and stores its wait status. A child still running at the deadline is
+// killed; returns whether that was needed.
+bool Reap(pid_t pid, const std::optional<Clock::time_point>& deadline, int& status) {
+    if (!deadline) {
+        waitpid(pid, &status, 0);
+        return false;
+    }
+    while (waitpid(pid, &status, WNOHANG) == 0) {
+        if (Clock::now() >= *deadline) {
+            kill(pid, SIGKILL);
+            waitpid(pid, &status, 0);
+            return true;
+        }
+        std::this_thread::sleep_for(kTick);
+    }
+    return false;
+}
+
+}  // namespace
 
 // A final newline adds no empty line: "a\nb\n" gives two lines, and empty output none.
 std::vector<std::string> ProcessRun::ErrLines() const {
@@ -30,6 +80,11 @@
 
 ProcessRun RunProcess(const std::vector<std::string>& argv) {
     ProcessRun run;
+    std::optional<Clock::time_point> deadline;
+    if (!ReadDeadline(deadline)) {
+        ADD_FAILURE() << "KEMO_TEST_RUN_LIMIT_S is not a whole number of seconds above 0";
+        return run;
+    }
     std::array<int, 2> outPipe{};
     std::array<int, 2> errPipe{};
     if (pipe(outPipe.data()) != 0 || pipe(errPipe.data()) != 0) {
@@ -65,8 +120,9 @@
     std::array<pollfd, 2> fds{{{outPipe[0], POLLIN, 0}, {errPipe[0], POLLIN, 0}}};
     std::array<std::string*, 2> sinks{&run.out, &run.err};
     int open = 2;
-    while (open > 0) {
-        if (poll(fds.data(), fds.size(), -1) < 0) {
+    // A process that the child started may hold a pipe open, so the deadline ends the reading too.
+    while (open > 0 && !(deadline && Clock::now() >= *deadline)) {
+        if (poll(fds.data(), fds.size(), deadline ? static_cast<int>(kTick.count()) : -1) < 0) {
             continue;
         }
         for (std::size_t i = 0; i < fds.size(); ++i) {
@@ -87,7 +143,16 @@
         }
     }
     int status = 0;
-    waitpid(pid, &status, 0);
+    const bool killed = Reap(pid, deadline, status);
+    if (killed || open > 0) {
+        ADD_FAILURE() << argv.front() << " overran KEMO_TEST_RUN_LIMIT_S; its stderr so far:\n"
+                      << run.err;
+    }
+    for (const pollfd& left : fds) {
+        if (left.fd >= 0) {
+            close(left.fd);
+        }
+    }
     // A child killed by signal 9 gives 137, as in a shell.
     run.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     return run;
